File paths in the drag-enter and drag-drop payloads, and monitor names, go into page JSON with whatever bytes the system supplied. On Linux a file name need not be UTF-8, so one oddly named file can make the whole event text invalid, and the page may then get something it cannot decode. We want these strings to always reach pages as valid UTF-8, with the unreadable bytes visibly marked by U+FFFD and the readable remainder kept. Text that is already valid must arrive exactly as today, and a monitor without a name must still have a null "name".

The two places in this code that put system text into JSON are `paths_json` and the "name" member in `monitor_json`. `paths_json` calls `out.emplace_back(path)` for each `std::string`, and `monitor_json` wraps `*monitor->name` in a `boost::json::value`. Neither looks at the bytes. Everything else around them is a number, a nested object or a fixed key, so these two strings are where foreign bytes can get in.

Boost.JSON does not catch this. Its string type stores bytes without validating them, and its serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. JSON exchanged with a page has to be UTF-8, so an invalid byte in one path makes the complete serialized payload invalid, including the position and the other paths that were fine.

Such a path is not exotic on Linux, where a file name is a byte string and old archives or file shares still carry Latin-1 names. `FileDrag` holds paths as plain `std::string` with no promise about encoding. The backend probably passes on what the toolkit gives it, although whether some backend already converts names still has to be checked. A conversion here does no harm in that case, because valid text passes through it unchanged.

Take a dropped file whose path is `/tmp/caf`, the byte 0xE9, then `.txt`. Under the present lines the array element holds that lone 0xE9, and so does the serialized text. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, which cannot continue it. With the new lines the element is `/tmp/caf`, U+FFFD, then `.txt`: the one bad byte becomes the three bytes EF BF BD, and the full stop survives because it was never part of a character.

I considered leaving out the paths that are not valid, or turning such a monitor name into null. Both hide information: a page that receives three paths for four dropped files cannot tell that something went wrong, and null already means that the monitor has no name. Replacing only the bad bytes keeps the count and order of the paths, and leaves a name that a user can still recognise. It is also what browsers do when they decode broken UTF-8, so page authors know the character.

The replaced path has a cost: it no longer names the file on disk. A page that hands it back to be opened will not find the file. JSON strings cannot carry the raw byte, and percent-encoding or a second member would change the payload that pages read today. So I accept this and say it in a comment at the `FileDrag` branch, where the payload is put together.

The work belongs in one private helper, `valid_utf8`, which takes a `std::string_view` and returns a `std::string`. Both callers then build their JSON values from a `std::string` as they do now, so I depend on no new Boost.JSON overloads. The alternative of validating the serialized text at the end would have to cover every caller that serializes these values, and it would come too late to tell text apart from structure.

The validation has to be strict, because a loose check would let through bytes that a strict decoder rejects. `utf8_length` gives the length that a first byte announces, and 0 for a byte that can start nothing: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, and everything from 0xF5 up. `second_byte_range` then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range of 0x80 to 0xBF.

The number of replacement characters also needs a rule. I replace the longest valid beginning of a broken character with a single U+FFFD, and continue with the first byte that did not fit. A name that ends in 0xE2 0x82, which is a euro sign cut short, therefore yields one U+FFFD and not two. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 may not follow 0xED and neither of the remaining bytes can start a character.

The loop always makes progress, since `good` starts at 1 and that many bytes are removed in every round. It also stays inside the text, because `good < text.size()` is tested before `text[good]` is read. For a byte that starts nothing, the announced length is 0, which `good` can never equal, so the byte falls into the replacement case without a branch of its own. An empty string skips the loop and stays empty.

For callers the only difference is in strings that were invalid before. `monitor_json` serves the window commands that return a monitor, and `window_event_json` feeds the events that are emitted to pages, so both routes benefit without any change on their side. The keys stay the same, a missing monitor is still null, and so is the "name" of a monitor without one. Valid names with accents or emoji are copied character by character.

A test should pin the 0xE9 path through both drag-enter and drag-drop, and the same byte in a monitor name. It should also cover a truncated character at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate and a lone continuation byte, each with its exact count of U+FFFD. Valid text of two, three and four bytes per character must come back identical, because that is the promise that matters to existing pages. A drop that mixes one broken path with a sound one should show that the sound one is untouched and that both keep their order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/families/window_json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,16 +17,79 @@
 // converters for positions and sizes are the building blocks, and the monitor and event converters
 // nest their results, so a point or size has the same keys wherever it appears. An event is
 // described in two independent steps: its name follows from the kind alone, while its payload is
-// chosen by the type held in the variant.
+// chosen by the type held in the variant. Text that comes from the system, which is file paths and
+// monitor names, passes through valid_utf8 first: Boost.JSON copies the bytes of a string without
+// checking them, and one bad byte would spoil the whole JSON text for the page.
 boost::json::value rect_json(const PhysicalRect& rect) {
   return boost::json::object{{"position", position_json(rect.position)},
                              {"size", size_json(rect.size)}};
 }
 
+// U+FFFD in UTF-8; it stands in for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The values a byte inside a UTF-8 character may have; by default those of any byte after the
+// first.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+
+  bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+// How many bytes the character starting with `lead` takes; 0 when no character starts with it.
+// 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up lie beyond U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second byte is limited further after some first bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // no overlong forms
+      return {0xA0, 0xBF};
+    case 0xED:  // no surrogates
+      return {0x80, 0x9F};
+    case 0xF0:  // no overlong forms
+      return {0x90, 0xBF};
+    case 0xF4:  // nothing beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+// `text` with everything that is not UTF-8 replaced; valid text comes back unchanged. The start of
+// a character that breaks off becomes one U+FFFD, and reading goes on at the byte that did not fit.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(lead);
+    ByteRange range = second_byte_range(lead);
+    std::size_t good = 1;
+    while (good < length && good < text.size() && range.contains(text[good])) {
+      range = ByteRange{};
+      ++good;
+    }
+    out += good == length ? text.substr(0, good) : replacement_character;
+    text.remove_prefix(good);
+  }
+  return out;
+}
+
 boost::json::value paths_json(const std::vector<std::string>& paths) {
   boost::json::array out;
   out.reserve(paths.size());
-  for (const auto& path : paths) out.emplace_back(path);
+  for (const auto& path : paths) out.emplace_back(valid_utf8(path));
   return out;
 }
 
@@ -39,11 +104,13 @@
 }
 
 // The members are present for every monitor; a monitor without a name has "name" set to null, so
-// pages can rely on the keys.
+// pages can rely on the keys. A name that is not UTF-8 is repaired and not turned into null, which
+// would say that there is none.
 boost::json::value monitor_json(const std::optional<MonitorInfo>& monitor) {
   if (!monitor) return nullptr;
   boost::json::object json;
-  json["name"] = monitor->name ? boost::json::value(*monitor->name) : boost::json::value(nullptr);
+  json["name"] = monitor->name ? boost::json::value(valid_utf8(*monitor->name))
+                               : boost::json::value(nullptr);
   json["position"] = position_json(monitor->bounds.position);
   json["size"] = size_json(monitor->bounds.size);
   json["workArea"] = rect_json(monitor->work_area);
@@ -112,6 +179,8 @@
         } else {
           // A new payload type without a branch of its own fails to compile here.
           static_assert(std::is_same_v<Payload, FileDrag>);
+          // A path that is not UTF-8 arrives with U+FFFD in it: fit to be shown, but it no longer
+          // names the file.
           return boost::json::object{{"paths", paths_json(payload.paths)},
                                      {"position", position_json(payload.position)}};
         }
